To pass arguments to a program, `vornctl exec` users have to write `argv='[..]'`, a JSON array quoted by hand inside shell quoting. That is awkward for arguments with spaces, quotes or backslashes, and a script cannot simply forward its own arguments. Let `exec` take the program's arguments as ordinary words after `--`, as in `exec cmd=PROG merge_stderr=false -- ARG...`, and send them exactly as the shell delivered them. A `--` with nothing after it should mean no arguments were given. Using both `argv=` and words after `--` should be a usage error. The usage line should show the form.

The comment at the top of the file says that with `--text` a remote command should feel like a local one. That holds for the output and the exit code, but not for how the command is typed. Unless the first word is `--args`, `ctl_cmd_exec` hands every word to `ctl_args_from_words`, and the usage text documents program arguments as `argv='[..]'`. The user therefore has to write JSON, and then has to protect that JSON from the shell.

The cost shows with ordinary arguments. To pass the two arguments `a b` and `"q"`, one has to type `argv='["a b","\"q\""]'` today. A script that wants to forward `"$@"` needs a JSON encoder of its own. The words already arrive in `argv` correctly split by the shell, so the client is the natural place to encode them.

I use `--` as the separator because it is the usual command-line convention and leaves the `key=value` words before it unchanged. A word after it such as `merge_stderr=false` is then an argument of the program and not an option of `exec`. I keep `cmd=PROG` in front instead of taking the program from the first word after `--`. Whether the daemon's `argv` should contain the program name is not something this file settles, so the new form means exactly the same array that `argv='[..]'` would carry.

The simplest construction is to turn the trailing words into one more `argv=[..]` word and pass it to `ctl_args_from_words` along with the words that precede `--`. Building the whole args object here would duplicate the rules by which that function reads `key=value` words. With one extra word, a single function still makes the object, and `ctl_args_ok` still checks the result as it does now. Arguments that contain `=` depend on that function splitting at the first `=`. It probably does, since a handwritten array can contain `=` too, but this deserves a check.

For the escaping I use `sb_json_escape` from `base/sb.h`, which `client.h` already brings in through `base/fdio.h`. Its contract has one trap: after the first reservation, a byte whose output cannot be stored is dropped. Running a program with a silently shortened argument would be worse than not running it. So I reserve room for the longest possible result before escaping: six bytes per input byte, because a control byte can become `\u00xx`, plus the quotes. If memory runs out, the command prints a message and stops before sending anything. It then returns `CTL_USAGE` like the other failures on this path, which is a slightly loose code but not worth a separate return path.

Take `exec cmd=/bin/echo -- 'a b' '"q"'`. Under the present lines, all four words, including the bare `--`, go to `ctl_args_from_words`, which probably refuses them because `--` is not a `key=value` word. Under the new lines, `sep` is 1 and the words passed on are `cmd=/bin/echo` and `argv=["a b","\"q\""]`. That is the same text the user would otherwise have had to write by hand.

Two edge cases need a decision. When `--` is the last word, I pass on only the words before it, so `exec cmd=PROG --` equals `exec cmd=PROG`, and a script forwarding an empty `"$@"` needs no special case. When there are words after `--` and also an `argv=` word before it, the request would hold the key twice and one list would be lost or rejected later. I refuse that with a message and `CTL_USAGE`. Only the first `--` separates, so a later one reaches the program as an argument.

Existing calls keep their path. Without a `--` word, `sep` equals `argc`, and `ctl_args_from_words` receives the same count and pointer as before. The `--args` branch is tested first and still demands exactly two words, so only its usage text changes, gaining `[-- ARG...]`. The new form works with and without `--text`, because both modes share the args built here. The code that dispatches to `exec` must not swallow `--` itself. It probably does not, since `--args` already arrives here as `argv[0]`.

A test should pin down that arguments with a space, a quote, a backslash, a newline and an empty string arrive intact, and that `merge_stderr=false` after `--` is treated as an argument. It should also cover the trailing `--`, the second `--`, and the refusal of `argv=` combined with trailing words.

@@ -1,11 +1,14 @@
 // vornctl exec: by default the stream's frames as JSON lines; with --text the program's lines
 // go to vornctl's own stdout/stderr and vornctl exits with the program's exit code, so a
-// remote command feels like a local one.
+// remote command feels like a local one. Words after "--" are the program's arguments just as
+// the shell split them; they are sent as the "argv" array, so nobody has to quote JSON.
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "base/sb.h"
 #include "client.h"
 #include "vornctl.h"
 
@@ -53,17 +56,54 @@
     return true;
 }
 
+// Appends `word` as a JSON string with its quotes. Room for the longest escaping (six bytes
+// for one) is reserved first: sb_json_escape drops a byte it cannot store, and a program must
+// not run with a shortened argument.
+bool append_json_word(sb_t* out, const char* word) {
+    size_t n = strlen(word);
+    return sb_reserve(out, 6 * n + 3) == 0 && sb_append(out, "\"", 1) == 0 &&
+           sb_json_escape(out, word, n) == 0 && sb_append(out, "\"", 1) == 0;
+}
+
+// Builds the args object from `key=value` words, optionally followed by "--" and the
+// program's arguments, which become one more word: argv=[..]. False after a message.
+bool args_from_command_line(int argc, char** argv, std::string* args) {
+    int sep = 0;
+    while (sep < argc && strcmp(argv[sep], "--") != 0) sep++;
+    if (sep + 1 >= argc) return ctl_args_from_words(sep, argv, args);  // no arguments after "--"
+
+    std::vector<char*> words(argv, argv + sep);
+    for (const char* w : words) {
+        if (strncmp(w, "argv=", 5) == 0) {
+            fprintf(stderr, "vornctl: give the program's arguments as argv= or after --, not both\n");
+            return false;
+        }
+    }
+    sb_t list;
+    bool ok = sb_appendz(&list, "argv=[") == 0;
+    for (int i = sep + 1; ok && i < argc; i++) {
+        ok = (i == sep + 1 || sb_append(&list, ",", 1) == 0) && append_json_word(&list, argv[i]);
+    }
+    if (!ok || sb_append(&list, "]", 1) != 0) {
+        fprintf(stderr, "vornctl: out of memory\n");
+        return false;
+    }
+    words.push_back(list.buf);
+    return ctl_args_from_words(static_cast<int>(words.size()), words.data(), args);
+}
+
 }  // namespace
 
 int ctl_cmd_exec(const ctl_ctx& ctx, int argc, char** argv) {
     std::string args;
     if (argc >= 1 && strcmp(argv[0], "--args") == 0) {
         if (argc != 2) {
-            fprintf(stderr, "usage: vornctl [--text] exec cmd=PROG [argv='[..]'] [merge_stderr=false]\n");
+            fprintf(stderr,
+                    "usage: vornctl [--text] exec cmd=PROG [argv='[..]'] [merge_stderr=false] [-- ARG...]\n");
             return CTL_USAGE;
         }
         args = argv[1];
-    } else if (!ctl_args_from_words(argc, argv, &args)) {
+    } else if (!args_from_command_line(argc, argv, &args)) {
         return CTL_USAGE;
     }
     if (!ctl_args_ok(ctx, "exec", args)) return CTL_USAGE;
